When memory runs out while the filter is working through a job's pages, the job ends badly. The ribbon level it leaves is not reported, so the queue keeps showing the level from before the prints. If the job has already been cancelled, it still ends with an ERROR line and exit status 1, although other cancels in the filter end quietly with 0. The raster stream and the input file are also left open. A memory failure should still report the ribbon level, respect a cancel, and close what was opened. Other messages and exit statuses must stay as they are.

The normal end of a job does four things after `RunPageLoop` returns: it calls `pJob->ReportRibbonAfterJob()`, closes the raster stream, destroys the job and closes the input file if it is not descriptor 0. A `std::bad_alloc` thrown out of `RunPageLoop` skips all of these but the destruction of the job, which stack unwinding takes care of. Control goes straight to the handler at the end of `main`, which formats the text for `kStatusNoMemory`, writes it as an ERROR line and returns 1.

The ribbon report matters most. `ReportRibbonAfterJob` is meant to be called once when the job ends, whatever its outcome, and it gives the prints left at the last counters read, less one for each copy printed since. Suppose the counters say 100, three copies run to their end, and the allocation for the next page fails. Today no new level goes out and the queue goes on showing 100. With the report made on this path too, it shows 97.

The handler also ignores the cancel token. If SIGTERM arrives while a page is being processed and an allocation then fails, the user who cancelled the job gets an ERROR line and exit status 1. The two cancel checks earlier in `main`, after a failed open of the file and after a failed open of the raster stream, write "Job canceled." and return 0 instead. A cancelled job should end the same way here, because the shortage no longer matters to anyone.

The handler cannot simply call the ribbon report itself. It belongs to the try block that covers the body of `main`, so by the time it runs, `pJob` has gone out of scope and been destroyed. The failure has to be caught where the job still exists, which means directly around `RunPageLoop`. There the handler only sets `nExit`, and the existing call to `ReportRibbonAfterJob` then runs for both outcomes.

I considered a guard object whose destructor makes the ribbon report. It would cover the same path, but it would hide a status line for the scheduler inside stack unwinding, and the order of the ERROR line and the ribbon line would reverse, since unwinding comes before the handler. With a local try block the error is written first and the ribbon level second, in plain reading order.

The outer handler has to stay. Building the job and its first exchange with the printer probably allocate as well, and they run before the page loop. No page has been printed at that point, so there is no ribbon level to correct, but the same message and the same cancel rule apply. I therefore put the decision in one function, `EndNoMemory`, which both handlers call. It returns `EndCanceled()` when a cancel is pending, and otherwise writes the same ERROR text as today and returns 1.

`EndCanceled` holds the "Job canceled." line and the 0 that the two early exits spell out separately today. With a third and fourth use coming from the two memory handlers, a shared function keeps the text and the status from drifting apart. The sink it creates is a temporary on `stderr`, as in the present code, so it needs nothing from the page loop's own sink. That also suits the outer handler, where the other sink no longer exists.

The failure that reaches the outer handler still bypasses the explicit closing calls. Exiting the process releases the descriptor anyway, so this is the mildest of the three faults, but it comes from the same cause: cleanup is written out by hand on each return, and the exception path has no copy of it. `if (fdInput != 0) close(fdInput);` already appears three times, and adding another copy inside a handler is impossible because `fdInput` is out of scope there.

So the two resources get owners. `tagINPUT_FILE` starts at descriptor 0 and closes its descriptor only when it is greater than 0, which leaves standard input alone and also ignores the -1 of a failed open. The raster stream goes into a `std::unique_ptr` with a small deleter that calls `cupsRasterClose`. Since `unique_ptr` does not call its deleter on null, a stream that fails to open needs no special case, and the existing comparisons with `nullptr` still compile as they are.

Destruction order needs a check. `pRaster` is declared after `Input`, and `Input` after `InputFile`, so the stream is closed first, then its reader goes, then the file is closed. That is the order the stream needs, because its callback context is `Input`. One thing does change: the job is declared later than the raster stream, so it is now destroyed before the stream is closed instead of after. I expect no effect, since the job receives pages as bitmaps and not the stream itself.

The error texts that depend on `errno` must not suffer. In the failed raster open, `std::perror(kOpenError)` still runs before `return 1`, and the file's destructor runs only after that, so `close` cannot overwrite the cause. `errno` is still set to 0 just before the raster stream is opened, and a zero value still becomes `EINVAL`. In the failed file open, the cancel check still comes first, and the `sleep(1)` stays.

Two runs show the difference. Without a cancel, an allocation failure in the loop gives the no-memory ERROR line and exit status 1 both before and after, but afterwards the ribbon report follows it. With a cancel already requested, the same failure gives an ERROR line and status 1 today. Under the new code it gives "Job canceled." and status 0, followed by the ribbon report for whatever was printed before the cancel.

A test should make an allocation fail inside the page loop after at least one printed copy, then check that the ERROR line comes before the ribbon level and that the status is 1. A second test should raise SIGTERM before the same failure and expect status 0 with no ERROR line. The existing cases for a missing file, a stream that is not CUPS raster and a cancel during either open should pass unchanged. Whether the page loop already turns some allocation failures into a job status of its own still has to be checked, because a test must pick one that gets out of it.

@@ -30,6 +30,45 @@
 
 constexpr const char* kOpenError = "ERROR: Unable to open raster file - ";
 
+// The job's input descriptor: standard input, which is left open, or the
+// job's file, closed when main is left, also by an exception.
+struct tagINPUT_FILE {
+    int fd = 0;
+
+    tagINPUT_FILE() = default;
+    ~tagINPUT_FILE()
+    {
+        if (fd > 0)
+            close(fd);
+    }
+    tagINPUT_FILE(const tagINPUT_FILE&) = delete;
+    tagINPUT_FILE& operator=(const tagINPUT_FILE&) = delete;
+};
+
+struct tagRASTER_CLOSE {
+    void operator()(cups_raster_t* pRaster) const { cupsRasterClose(pRaster); }
+};
+
+// Says that the job was cancelled; returns the exit status, which is that
+// of a job without a failure.
+int EndCanceled()
+{
+    CCupsStatusSink(stderr).Progress("Job canceled.");
+    return 0;
+}
+
+// Says that the front end ran out of memory and returns the exit status.
+// A job cancelled by then ends as a cancel, not with an error.
+int EndNoMemory()
+{
+    if (IsCancelRequested())
+        return EndCanceled();
+    char szMessage[kStatusMessageSize] = {};
+    GetStatusMessage(kStatusNoMemory, szMessage);
+    std::fprintf(stderr, "ERROR: %s\n", szMessage);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,16 +100,14 @@
     if (!GetUISettings(argv[5], &JobProperty))
         return 1;
 
-    int fdInput = 0;
+    tagINPUT_FILE InputFile;
     if (argc == 7) {
-        fdInput = open(argv[6], O_RDONLY | O_CLOEXEC);
+        InputFile.fd = open(argv[6], O_RDONLY | O_CLOEXEC);
         // A cancel while the open waits (a FIFO nobody writes yet) is a
         // cancel, not a file that cannot be opened.
-        if (fdInput < 0 && IsCancelRequested()) {
-            CCupsStatusSink(stderr).Progress("Job canceled.");
-            return 0;
-        }
-        if (fdInput < 0) {
+        if (InputFile.fd < 0 && IsCancelRequested())
+            return EndCanceled();
+        if (InputFile.fd < 0) {
             std::perror(kOpenError);
             sleep(1);
             return 1;
@@ -79,23 +116,18 @@
 
     // A stream that is not CUPS raster fails without a system error; do not
     // let a stale errno name a wrong cause.
-    CRasterInput Input(fdInput, CupsCancelToken());
+    CRasterInput Input(InputFile.fd, CupsCancelToken());
     errno = 0;
-    cups_raster_t* pRaster = Input.Open();
+    std::unique_ptr<cups_raster_t, tagRASTER_CLOSE> pRaster(Input.Open());
     if (pRaster == nullptr && IsCancelRequested()) {
         // Cancelled while waiting for the stream to begin: a cancel, not a
         // bad stream.
-        CCupsStatusSink(stderr).Progress("Job canceled.");
-        if (fdInput != 0)
-            close(fdInput);
-        return 0;
+        return EndCanceled();
     }
     if (pRaster == nullptr) {
         if (errno == 0)
             errno = EINVAL;
         std::perror(kOpenError);
-        if (fdInput != 0)
-            close(fdInput);
         return 1;
     }
 
@@ -114,19 +146,21 @@
     Target.lLayoutWidth = JobProperty.wPageWidth;
     Target.lLayoutHeight = JobProperty.wPageHeight;
     Target.eScaling = static_cast<EPrintScaling>(JobProperty.byPrintScaling);
-    const int nExit = RunPageLoop(pRaster, Input, Target, Sink, CupsCancelToken());
+    int nExit = 0;
+    try {
+        nExit = RunPageLoop(pRaster.get(), Input, Target, Sink, CupsCancelToken());
+    } catch (const std::bad_alloc&) {
+        // Caught here, while the job still exists: sheets may have been
+        // printed before the shortage, and their ribbon use is reported
+        // below as after any other end.
+        nExit = EndNoMemory();
+    }
     // The queue's ribbon level after the job's prints, not before them.
     pJob->ReportRibbonAfterJob();
 
-    cupsRasterClose(pRaster);
-    pJob.reset();
-    if (fdInput != 0)
-        close(fdInput);
     return nExit;
 } catch (const std::bad_alloc&) {
-    // The engine catches its own; this is the front end's last resort.
-    char szMessage[kStatusMessageSize] = {};
-    GetStatusMessage(kStatusNoMemory, szMessage);
-    std::fprintf(stderr, "ERROR: %s\n", szMessage);
-    return 1;
+    // The engine catches its own, and the page loop's is caught above; this
+    // is the front end's last resort.
+    return EndNoMemory();
 }
